When a word on the command line is not recognised, the error only repeats it. `docter` gives `unknown argument "docter"`, and `list` typed without `printers` gives `unknown argument "list"`, although the program knows words that fit. Please make these errors suggest what was probably meant: a close known word for a small slip in a command, an option, or a certificate or printers command, and the full command when its second word is typed alone. The suggestion should suit the command already given on the line. Such lines must stay errors, and a word that resembles nothing known should keep today's text.

Three error paths in `parse` deal with a word it does not recognise. After `certificate`, an unknown second word gives the message `unknown certificate command`, the word in quotes, and the list of valid words. After `printers` the pattern is the same with its own four words. Any other unrecognised word ends in the last `else`, which says `unknown argument` and quotes the word, with no list at all.

The last path is the least helpful one. Someone who types `docter` learns only that `docter` is unknown and has to compare it with the usage text by eye. The same happens to someone who remembers that there is a `list` command but forgets that it belongs to `printers`. In both cases the program has enough information to name the likely intention, because its set of words is small and fixed.

I want to keep these lines as errors. Accepting `docter` as `doctor` would be a different decision: some commands change things, such as removing the certificate, and a guess should not carry those out. It would also weaken the contract that every argument must be understood. So the only thing that changes is the message text, and the user still has to type the right word.

For closeness I use the Levenshtein distance: the number of characters inserted, deleted or replaced to turn one word into the other. A plain prefix comparison would handle `cert`, but it would miss a wrong letter near the start and missing dashes. With the distance, `headless` is two insertions away from `--headless`, so forgotten dashes are covered without a special rule. Two swapped neighbouring letters count as two changes, which is still within the bound I have in mind.

The bound needs care, since a poor suggestion is worse than none. I allow at most two changes, and never more than a third of the known word's length. For `list`, which has four letters, that leaves one change; for `status` or `--json`, which have six characters, it leaves two. Without the length rule, `test` after `printers` would be two replacements away from `list` and would produce a misleading hint.

When several words are within their bounds, the smallest distance wins, and on a tie the word that comes first in the table is kept. That makes the result deterministic. I also ignore a distance of zero. A known word can probably still arrive at the last `else` when it stands in a position where `parse` does not take it, as `--snapshots` may, and an answer that suggests the very same word would be absurd.

The second kind of mistake is not a misspelling. `list`, `setup` or `choose` at the start of a line is spelled correctly but lacks its command. Here I look for an exact match in the two tables of second words and put the command in front of the word. `status` is in both tables, so the message has to offer both `certificate status` and `printers status`; picking one silently would be wrong half of the time.

What may be suggested depends on what the line already holds. `parse` takes at most one command, so once `line.action` has left `Action::run`, proposing another command would only lead to the next error. After `doctor` the useful options are `--json` and `--help`; after a certificate or printers command only `--help` is left. While no command has been taken, the three commands and all the long options are candidates. The hint therefore needs the current action as well as the word.

The order of evaluation matters for that. The `fail` lambda resets the whole line before it stores the message, as the comment at the top of the file implies when it says that a failed parse keeps nothing but the message. I pass `line.action` while building the string that is the lambda's argument, so it is read before the reset. The action comes from what was read to the left of the unknown word, which matches the left-to-right walk.

Taking two inputs through the code makes the difference concrete. For `{"docter"}` the present result is `unknown argument "docter"`. The word is in neither table of second words, and it is one replacement away from `doctor`, whose bound is two, so the new result is `unknown argument "docter"; did you mean "doctor"?`. For `{"certificate", "stats"}` the present text is `unknown certificate command "stats" (setup, status or remove)`. It keeps that text and gains `; did you mean "status"?` at the end, because one insertion separates the two words.

Appending the hint, instead of rewording the messages, keeps the existing text as an exact prefix. When nothing is close, the hint is an empty string and the message is identical to the present one: `{"certificate", "renew"}` is four changes away from `remove`, beyond its bound of two, so its error does not change. An empty argument is safe too, since its distance to any known word is that word's full length, which always exceeds a third of it.

The known words will now stand both in the tables and in the comparisons of `parse`. I considered driving the parser from the tables, but the branches do different things, `choose` reads an address for instance, and restructuring them would be a much larger change than better messages justify. If a table falls behind, a hint is missing or out of date, while parsing itself stays correct. A comment on the tables says that they follow `parse`, and that is enough for a list this short.

Nothing outside this file has to change. The helpers live in an unnamed namespace, the declaration of `parse` stays as it is, and the error is still an optional string. The session bus code only tests whether `line.error` is set before it hands on a command, so longer text does not affect it. The cost is negligible: the known words are short, and the work happens only once a line has already failed.

Tests should pin down the full text for one slip in each of the three paths, the two-way answer for `status`, and forgotten dashes, with `headless` leading to `--headless`. They should also check that a distant word gets exactly the old text, and that `{"printers", "list", "docter"}` gets no suggestion, since a command has already been taken. Finally, a line that fails with a hint should still compare equal to a default `CommandLine` with only its error set.

@@ -4,16 +4,93 @@
  * right, taking at most one command with its subcommand; afterwards it rejects options that mean
  * nothing for the chosen action. arguments() is the inverse used to hand a command to a running
  * bridge: for any line that parse accepted, parsing its result gives an equal line. Every error
- * path goes through one lambda, so a failed parse keeps nothing but the message.
+ * path goes through one lambda, so a failed parse keeps nothing but the message. The message for
+ * a word that is not understood ends with a suggestion when a known word is close to it.
  */
 #include "KelmVododIdizor/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include <QDateTime>
 #include <QTimeZone>
 
 namespace KelmVododIdizor {
+
+namespace {
+
+// The words parse understands, for suggestions only; they follow the comparisons in parse.
+constexpr std::string_view certificateCommands[] = {"setup", "status", "remove"};
+constexpr std::string_view printersCommands[] = {"list", "choose", "status", "test-label"};
+// What may stand on a line that has no command yet.
+constexpr std::string_view firstWords[] = {
+    "certificate", "printers",    "doctor", "--headless", "--simulate-printer",
+    "--json",      "--snapshots", "--help"};
+// What may still follow a command.
+constexpr std::string_view doctorOptions[] = {"--json", "--help"};
+constexpr std::string_view commandOptions[] = {"--help"};
+
+// The most changed characters at which a word still counts as a slip for a known one.
+constexpr std::size_t maxSlips = 2;
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// `from` into `to`. Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table; row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that names the known word closest to `word`, the first one on a
+// tie; empty when none is close enough.
+std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t bestDistance = maxSlips + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = editDistance(word, candidate);
+    // Short words allow fewer slips, so that "test" is not taken for "list". A distance of 0 is a
+    // known word in the wrong place: suggesting it again would not help.
+    const std::size_t limit = std::min(maxSlips, candidate.size() / 3);
+    if (distance == 0 || distance > limit || distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The suggestion for an unknown argument on a line whose action so far is `action`. Only words
+// that can still follow are offered: once there is a command, no second one is suggested.
+std::string argumentSuggestion(const std::string& argument, CommandLine::Action action) {
+  if (action == CommandLine::Action::doctor) return suggestion(argument, doctorOptions);
+  if (action != CommandLine::Action::run) return suggestion(argument, commandOptions);
+  // A subcommand without its command, such as "list"; "status" belongs to both commands.
+  auto isOneOf = [&argument](std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), argument) != words.end();
+  };
+  std::string commands;
+  if (isOneOf(certificateCommands)) commands = "\"certificate " + argument + "\"";
+  if (isOneOf(printersCommands)) {
+    if (!commands.empty()) commands += " or ";
+    commands += "\"printers " + argument + "\"";
+  }
+  if (!commands.empty()) return "; did you mean " + commands + "?";
+  return suggestion(argument, firstWords);
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -61,7 +138,8 @@
       } else if (command == "remove") {
         line.action = Action::certificateRemove;
       } else {
-        return fail("unknown certificate command \"" + command + "\" (setup, status or remove)");
+        return fail("unknown certificate command \"" + command + "\" (setup, status or remove)" +
+                    suggestion(command, certificateCommands));
       }
     } else if (argument == "printers") {
       if (line.action != Action::run) return fail("a second command \"printers\"");
@@ -87,10 +165,13 @@
         line.printer = arguments[++i];
       } else {
         return fail("unknown printers command \"" + command +
-                    "\" (list, choose, status or test-label)");
+                    "\" (list, choose, status or test-label)" +
+                    suggestion(command, printersCommands));
       }
     } else {
-      return fail("unknown argument \"" + argument + "\"");
+      // The action is read here, before fail resets the line.
+      return fail("unknown argument \"" + argument + "\"" +
+                  argumentSuggestion(argument, line.action));
     }
   }
   // Checked after the loop so the order of words does not matter: "--headless doctor" and "doctor
